The two-site tests for nginx and lighttpd copy a block out of shipped text. If that text gains a nested block or loses the expected lines, they take the wrong part or stop with an unhelpful exception. They should take the whole block, or fail saying what is missing.

Both tests build the configuration of a second site from text that they search. The lighttpd test finds the `shop.example` block and ends it at the first `"    }\n"` after `begin`. That string is also the tail of a more deeply indented closing line. If the block ever contains a nested one that closes with `"      }\n"`, the search matches two characters into that line, and `second` stops there without the outer brace. The server would then get an unbalanced configuration although the documentation is correct.

A missing closing line is worse, because the result of `find` is used unchecked. With `begin` at 1000, `npos + 6` wraps to 5, and `5 - begin` wraps to a huge count. `substr` therefore returns the rest of the page, prose included, and all of it goes into `lighttpd.conf`. The nginx test has a related gap: if `"server {\n  listen"` is absent, `first.substr` receives `npos` and throws `std::out_of_range`, which says nothing about the missing block.

I put the preceding newline into the closing text, so that only a line consisting of four spaces and a brace ends the block. For the nested example the search now passes over the inner line and stops at the outer one. For a flat block, the result is the same as today: the match starts one character earlier and the closing text is one character longer. Taking the length from `closing.size()` also removes the hand-counted 6. Counting braces would work too, but it would have to deal with braces in quoted strings and comments, and the indentation already identifies the end.

Each position is checked with `ASSERT_NE` before it is used, as the lighttpd test already does for `begin`, and each check names what is missing. It has to be an assertion and not an expectation, because the following lines make no sense without the block. The nginx copy still runs to the end of the file. The existing page checks should pin down the normal case, so I see no need for a further test.

@@ -233,7 +233,9 @@
 TEST_F(SlowServerFiles, NginxServesTwoSitesWithOneEngine) {
   const std::string first = File("nginx.conf");
   // The second server block is cut from the shipped file, starting at its "server {" line.
-  const std::string second = first.substr(first.find("server {\n  listen"));
+  const size_t begin = first.find("server {\n  listen");
+  ASSERT_NE(begin, std::string::npos) << "nginx.conf has no server block to copy";
+  const std::string second = first.substr(begin);
   std::string shop = Replaced(second, "PATH_INFO       $uri", "PATH_INFO /shop$uri");
   shop = Replaced(shop, "root " + engine.Path("scripts"), "root " + engine.Path("scripts/shop"));
   shop = Replaced(shop, "server_name _", "server_name shop.example");
@@ -267,10 +269,14 @@
   page << file.rdbuf();
   const std::string text = page.str();
   const size_t begin = text.find("    $HTTP[\"host\"] == \"shop.example\" {");
-  ASSERT_NE(begin, std::string::npos);
-  // The block runs from its opening line through the first "    }\n" after it; that closing line
-  // is 6 characters, hence the +6.
-  const std::string second = text.substr(begin, text.find("    }\n", begin) + 6 - begin);
+  ASSERT_NE(begin, std::string::npos) << "docs/webservers.md has no block for shop.example";
+  // The block runs from its opening line through the first line after it that is a brace at the
+  // same indentation. The newline in front keeps the brace of a deeper block from matching, since
+  // its line ends in the same characters.
+  const std::string closing = "\n    }\n";
+  const size_t end = text.find(closing, begin);
+  ASSERT_NE(end, std::string::npos) << "the block for shop.example has no closing line";
+  const std::string second = text.substr(begin, end + closing.size() - begin);
   Serve({"/usr/sbin/lighttpd", "-D", "-f",
          engine.Write("lighttpd.conf", File("lighttpd.conf") + second)});
   const std::vector<std::string> shop = {"-H", "Host: shop.example"};
